A control's TextFont can name just one font family, so a layout whose font is missing on the user's machine gets whatever substitute the toolkit picks. Let TextFont also hold several family names separated by commas, in order of preference. "System" may stand anywhere in the list for the platform's default font, blanks around a name are ignored, and empty entries are skipped.

ApplyFont starts from QApplication::font(widget) and, when textFont_ is neither "System" nor empty, passes the whole text to setFamilies as a one-element list. QFont can hold an ordered list of families and tries them in turn, but the control never gives it more than one. If that one family is not installed, the layout has no say in what is shown instead. A text such as "Helvetica Neue, Arial" does not help today, because it becomes a single family name with a comma inside it, and probably no font matches that.

I want the text itself to carry the list. A second property for fallbacks would need a new setter that the class does not declare, and TextFont already reaches the control as a string, so a comma-separated value needs no new interface. The splitting belongs in ApplyFont rather than in SetTextFont, because TextFont() should keep returning the text that the caller gave. A small file-local function can turn the text into a QStringList, which leaves ApplyFont with only the decision whether to call setFamilies.

Inside a list, "System" needs special treatment. It is the framework's word for the default GUI font and not a family name, so passing it through would ask Qt for a font called "System". I replace it with the families of the font that ApplyFont starts from, read before they are overwritten. I do not append those families to a list that leaves "System" out, since that would alter the request made for every single-family control. The existing condition for exactly "System" or an empty text also stays, so in those two cases setFamilies is still not called.

For "Helvetica Neue, System", the present lines request one family called "Helvetica Neue, System". The new lines request "Helvetica Neue" first and then the application font's own families. For "Arial", both versions request exactly the one family "Arial". Two odd inputs do change. Blanks at the ends of a name are now dropped, so " Arial" requests "Arial". A text without any name, such as ",", used to request a family called "," and now yields an empty list. I skip setFamilies for an empty list, so the platform's families remain. A family whose real name contains a comma could no longer be requested, which I accept because such names are very unusual.

A test should read families() from the widget's font, because which font is actually drawn depends on the machine. It should pin down the order of a two-name list, the replacement of "System" in the middle and at the end, the trimming of blanks, and the result for ",". It should also check that a single name still gives a one-element list, and that TextFont() returns the list text unchanged. Bold, italic and underline are set after the families as before, so one case that combines a list with bold is enough.

@@ -15,6 +15,27 @@
 #include "Window.h"
 #include "internal/ControlAccess.h"
 #include "internal/WindowAccess.h"
+
+namespace {
+
+// The families that a TextFont names, separated by commas, first choice first. "System" stands
+// for systemFamilies at its place in the list; blanks around a name and empty entries are dropped,
+// so the result is empty when the text holds no name at all.
+QStringList FamiliesOf(const std::string& textFont, const QStringList& systemFamilies) {
+  const QStringList entries = QString::fromStdString(textFont).split(QLatin1Char(','));
+  QStringList families;
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (family == QLatin1String("System")) {
+      families.append(systemFamilies);
+    } else if (!family.isEmpty()) {
+      families.append(family);
+    }
+  }
+  return families;
+}
+
+}  // namespace
 
 // The check runs before any widget exists, because a caller such as PushButton passes this result
 // straight to the widget's constructor.
@@ -171,7 +192,12 @@
   // Starts from the application's font for this kind of widget, so the attributes not set below
   // keep the platform's values.
   QFont font = QApplication::font(widget);
-  if (textFont_ != "System" && !textFont_.empty()) font.setFamilies({QString::fromStdString(textFont_)});
+  if (textFont_ != "System" && !textFont_.empty()) {
+    // Qt takes the first family of the list that is installed. A text without any name, such as
+    // ",", keeps the platform's families.
+    const QStringList families = FamiliesOf(textFont_, font.families());
+    if (!families.isEmpty()) font.setFamilies(families);
+  }
   font.setBold(bold_);
   font.setItalic(italic_);
   font.setUnderline(underline_);
